The MatrixRotation tests barely cover entries whose value and bytes disagree. A NaN is tried only in the middle entry, and only with the other entries left as the identity has them. Negative zero is tried in one entry, and only for the identity check. A comment states that 0.0 and -0.0 hash differently, but no check holds that. Please pin that a NaN in any entry counts as the identity's value without hiding a wrong neighbouring entry, that negative zeros still make the identity, and that cloning and hashing keep their sign. The behaviour of the rotation itself must stay as it is.

MatrixRotation treats its nine doubles in two ways. The identity check goes by value, while the hash goes by bytes. The two views differ for NaN and for negative zero, so these are the values where a careless change to the class would do damage unnoticed. The present tests touch both values, but only in a single entry each, and the hash test does not touch them at all.

The NaN test writes a quiet NaN to matrix[4] and expects isIdentity to be true. The header promises more than that: an entry that is NaN counts as that of the identity, whichever entry it is. An implementation that was lenient on the diagonal alone would pass today. So would one that returned true as soon as it met a NaN, because the other eight entries in this test are those of the identity anyway.

I therefore want the NaN to visit all nine positions, with a second expectation at each one. With i = 4, the matrix first holds NaN in the middle and must count as the identity, exactly as now. Then the entry after it, matrix[5], becomes 2, and the result must be false. For i = 8 the index wraps round to 0. The value 2 suits every position, since the identity holds only 0 and 1. The neighbour is enough to show that a NaN excuses its own entry and not the whole matrix, so I don't try every pair of positions.

For negative zero, the current test sets matrix[1] to -0.0 and expects the identity. I keep that and add a matrix in which all six zeros are negative. It compares equal to the identity entry by entry, yet six of its doubles have different bytes, because the sign bit is set. A constant for this matrix next to quarter_turn makes sense, as the identity, clone and hash checks all need it.

The comment in the hash test says that 0.0 and -0.0 hash differently, but the only matrix hashed there is quarter_turn, whose zeros are all positive. If updateHash turned -0.0 into 0.0 before feeding the bytes, the test would still pass and the comment would be wrong. With the new matrix, the digest must equal XXH64 over its own 72 bytes with seed 1, and it must differ from the digest of a default MatrixRotation. The equality is the stronger of the two checks. The inequality states the consequence that the comment describes, so that sentence moves to the new test.

Cloning has a similar blind spot. The present comparison uses std::ranges::equal on doubles, and that finds -0.0 and 0.0 equal, so it could not notice a lost sign even if it were given negative zeros. I could compare with std::signbit or memcmp instead, but the digest already reads the bytes, and the hash test pins that it does. So I hash the clone of the negative-zero matrix and compare the result with XXH64 over the source array. Using the array rather than the digest of the first rotation also means that a constructor which dropped the sign would be caught.

That makes several digests where there was one, and each needs a state that is created, reset with seed 1, fed, read and freed. Repeating those steps in each test would bury the expectations, so I move them into a small local function that takes a const Rotation&. The quarter_turn check keeps its expected value and its seed. I leave NaN out of the clone and hash checks: the equality of its bytes would say something about how NaN payloads are copied, which is a separate matter from the sign of a zero.

Everything I expect here follows from the header's promise about NaN and from the existing claims about values and bytes, so the class should need no change. I still have to check its implementation for a special case that contradicts them. The opening comment of the file says that clone and updateHash carry the values unchanged, and it can now say that this includes the sign of a zero.

@@ -1,7 +1,7 @@
 /*
  * Checks MatrixRotation, a rotation held as nine doubles, through the Rotation interface. The
  * tests cover how it writes its numbers, when it counts as the identity, and that clone and
- * updateHash carry the nine values unchanged.
+ * updateHash carry the nine values unchanged, the sign of a zero included.
  */
 #include "scene/Rotations.h"
 
@@ -24,6 +24,19 @@
 // Rows (0,-1,0), (1,0,0), (0,0,1): a 90 degree turn about z. The matrix is not symmetric, so a
 // swap of rows and columns would show.
 constexpr double quarter_turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+// The identity with all six zeros negative: equal to it by value, but not by its bytes.
+constexpr double negative_zeros[9] = {1, -0.0, -0.0, -0.0, 1, -0.0, -0.0, -0.0, 1};
+
+// The XXH64 digest, with seed 1, of what updateHash feeds to the state.
+XXH64_hash_t hashOf(const Rotation& rotation) {
+    XXH64_state_t* const state = XXH64_createState();
+    XXH64_reset(state, 1);
+    rotation.updateHash(state);
+    const XXH64_hash_t digest = XXH64_digest(state);
+    XXH64_freeState(state);
+    return digest;
+}
 
 TEST(MatrixRotation, IsTheIdentityByDefault) {
     EXPECT_TRUE(Reference<Rotation>(new MatrixRotation)->isIdentity());
@@ -59,11 +72,16 @@
     }
 }
 
-// A NaN on the diagonal still leaves the matrix counted as the identity; this pins that result.
+// A NaN in any entry still leaves the matrix counted as the identity; this pins that result.
 TEST(MatrixRotation, EntryThatIsNaNCountsAsThatOfTheIdentity) {
-    const Reference<MatrixRotation> rotation(new MatrixRotation);
-    rotation->matrix[4] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(rotation->isIdentity());
+    for (std::size_t i = 0; i < 9; ++i) {
+        const Reference<MatrixRotation> rotation(new MatrixRotation);
+        rotation->matrix[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(rotation->isIdentity()) << i;
+        // The NaN excuses its own entry alone: a wrong neighbour still breaks the identity.
+        rotation->matrix[(i + 1) % 9] = 2;
+        EXPECT_FALSE(rotation->isIdentity()) << i;
+    }
 }
 
 TEST(MatrixRotation, NegativeZeroCountsAsZero) {
@@ -71,6 +89,7 @@
     // -0.0 equals 0.0 by value, so the identity check compares values, not bits.
     rotation->matrix[1] = -0.0;
     EXPECT_TRUE(rotation->isIdentity());
+    EXPECT_TRUE(Reference<Rotation>(new MatrixRotation(negative_zeros))->isIdentity());
 }
 
 TEST(MatrixRotation, CloneHoldsTheSameMatrix) {
@@ -81,15 +100,24 @@
     EXPECT_TRUE(std::ranges::equal(static_cast<const MatrixRotation&>(*copy).matrix, quarter_turn));
 }
 
+TEST(MatrixRotation, CloneKeepsTheSignOfZero) {
+    const Reference<Rotation> rotation(new MatrixRotation(negative_zeros));
+    // A comparison of doubles would miss a lost sign, so this one goes by the bytes.
+    EXPECT_EQ(hashOf(*rotation->clone()), XXH64(negative_zeros, sizeof negative_zeros, 1));
+}
+
 TEST(MatrixRotation, HashesTheBytesOfTheMatrix) {
     const Reference<Rotation> rotation(new MatrixRotation(quarter_turn));
-    XXH64_state_t* const state = XXH64_createState();
-    XXH64_reset(state, 1);
-    rotation->updateHash(state);
-    // The hash is XXH64 of the raw 72 bytes of the matrix with seed 1. So 0.0 and -0.0 hash
-    // differently even though both count as the identity.
-    EXPECT_EQ(XXH64_digest(state), XXH64(quarter_turn, sizeof quarter_turn, 1));
-    XXH64_freeState(state);
+    // The hash is XXH64 of the raw 72 bytes of the matrix with seed 1.
+    EXPECT_EQ(hashOf(*rotation), XXH64(quarter_turn, sizeof quarter_turn, 1));
+}
+
+TEST(MatrixRotation, HashTellsNegativeZeroFromZero) {
+    const Reference<Rotation> zeros(new MatrixRotation);
+    const Reference<Rotation> negative(new MatrixRotation(negative_zeros));
+    // 0.0 and -0.0 hash differently even though both count as the identity.
+    EXPECT_EQ(hashOf(*negative), XXH64(negative_zeros, sizeof negative_zeros, 1));
+    EXPECT_NE(hashOf(*negative), hashOf(*zeros));
 }
 
 } // namespace
